What the SAFEARRAY code knows about an element type is scattered. Its size, feature flag, copying, releasing, and whether `SafeArrayPutElement` takes it by value are each decided in a different function, and these decisions must agree. Supporting another owning type means finding all of them, and a missed one leaks or shares ownership without any error. Bring this knowledge together in one description per type that the rest of the code follows. Copying an array of plain data, such as bytes, should also stop going element by element. Results, error codes and stored feature flags must stay as they are.

The rules for one element type are currently spread over five functions. `ElementSize` gives the width, `AllocDescriptor` picks the `FADF_` flag in an if-chain, and `ClearElements` turns that flag back into a way of releasing. `CopyElement` switches on the `VARTYPE` again for copying, and `SafeArrayPutElement` twice lists `VT_BSTR`, `VT_UNKNOWN` and `VT_DISPATCH` to decide whether the argument is the element or its address.

Nothing makes these five places agree. If someone adds an owning type to `ElementSize` and stops there, `SafeArrayCreate` accepts it, `CopyElement` falls into its `default` and copies the handle bitwise, and `ClearElements` matches no branch. The result is a leak or two arrays that believe they own the same object, with no error code to point at the cause. I want a new type to be one decision in one place.

The second awkwardness comes from the same structure. `SafeArrayCopy` has no way to ask whether elements are plain data, so it calls `CopyElement` for each one. For bytes, every call runs the switch, reaches `default`, calls `ElementSize` for a second switch and then copies one byte with `memcpy`. `ClearElements` likewise walks a whole numeric array and tests the flags of each element only to do nothing.

My plan is a small struct, `ElementType`, holding the size, the feature flag, a `passedByValue` boolean, and two function pointers, `copy` and `release`. Its default member values describe plain data: no flag, passed by address, and null pointers for both functions. `DescribeType` maps a `VARTYPE` to such a description, and the functions that now hold their own lists use it instead.

I keep `DescribeType` as a switch and do not build an array with one row per `VARTYPE`. The present `ElementSize` already groups the types by width, and that grouping reads well: sixteen plain types collapse into four cases that give only a size. An array would need a row for each of them plus a search. The three descriptions for owning types, with interfaces sharing one apart from the flag, stand out clearly in the switch.

I also considered driving everything from `fFeatures`, since `ClearElements` already does. It does not go far enough: the flags say nothing about width, so a second lookup would remain, and each user would still need its own chain of tests. The `VARTYPE` in the prefix is the more complete key, and `TypeOf` reads it back. The flags must still be stored with the same values, because `SAFEARRAY` is a public struct and other code may read the field. `AllocDescriptor` therefore sets `FADF_HAVEVARTYPE` together with the flag from the description.

The copy functions keep the `destInitialized` parameter. A tempting simplification is to have them always write to fresh memory and let the put path release the old element separately. For variants that would change what happens when `VariantCopy` fails, because today it works directly on the existing destination. Keeping the parameter lets me carry the three bodies over with their order of steps intact.

That order matters in two cases. `CopyBstr` must allocate the new string before freeing the old one, so `E_OUTOFMEMORY` leaves the destination with its value. `CopyInterface` must call `AddRef` on the new pointer before releasing the old one, so storing a pointer over itself never drops its count to zero in between. Both can call their own release function for the old element, which means the releasing rule is written once per kind and shared with `ClearElements`.

In `SafeArrayCopy` a null `copy` pointer means plain data, and the whole block goes over with a single `memcpy` of `n` times `cbElements` bytes. Owning types still go through the loop, calling `type.copy` with `destInitialized` false on the zeroed data. A failure there still calls `SafeArrayDestroy` and returns the error, and slots not yet reached are zero, so they release nothing. For an empty array `n` is 0, and the single `memcpy` has a length of zero.

Take a `VT_UI1` array of two elements holding 7 and 9. Today `SafeArrayCopy` enters `CopyElement` twice, and each call copies one byte. With the new lines `DescribeType` gives size 1 and no `copy`, one `memcpy` moves 2 bytes, and the loop does not run. The copy holds 7 and 9 either way. On destruction `ClearElements` currently visits both elements, and afterwards it visits neither, because `release` is null.

`SafeArrayPutElement` shows the other side. With a null value and a `VT_BSTR` array, the present condition lets the null through, `source` becomes `&value`, the old string is freed and a null is stored with `S_OK`. Under the new lines `passedByValue` is true for that type, so the same path is taken and `CopyBstr` stores the null. With a null value and a `VT_I4` array, `passedByValue` is false and the answer is `E_INVALIDARG`, as it is now. The index is still checked first.

An unsupported type such as `VT_DECIMAL` falls to the `default` case and gets an empty description with size 0. `SafeArrayCreate` rejects it on that size just as it does today on `ElementSize`. Because `DescribeType` returns a value and not a pointer, no user has to handle a missing description. The two comments that mention `ElementSize` and the role of the feature flags need rewording, as does the summary at the top that credits `CopyElement` with the ownership work.

Callers should notice no difference in results. The property bag code creates `VT_VARIANT` vectors and puts and gets their elements by address, which `passedByValue` false preserves, and the variant code relies on `SafeArrayCopy` and `SafeArrayDestroy` for arrays inside variants. The public signatures are untouched, so no header has to change.

Tests should pin down the agreement between the rules for each kind of element. For an interface array, a counting object should show one extra reference after a put, two after copying the array, and none once both arrays are destroyed, with a put of the same pointer over itself leaving the count unchanged. A string array should give copies whose pointers differ from the source but whose text, including an embedded NUL, matches. A byte array and an eight-byte numeric array with several elements should compare equal after `SafeArrayCopy`, since those now take the block path, and an empty array should copy with `S_OK`. The value of `fFeatures` for each owning type and for a plain one is worth checking as well.

@@ -3,8 +3,9 @@
  * with a kPrefix-byte prefix that holds the element VARTYPE, which TypeOf reads back, so every
  * array passed in must come from SafeArrayCreate or SafeArrayCopy here. Creation stores the
  * caller's bounds in reverse in rgsabound, ElementAt maps indices to an address through
- * per-dimension strides, and CopyElement does the per-type ownership work (BSTR copies,
- * AddRef/Release, VariantCopy) for both putting and getting. The cLocks counter, raised by
+ * per-dimension strides, and DescribeType is the one place that knows the element types: their
+ * size, feature flag, how SafeArrayPutElement receives them, and the functions that do the
+ * ownership work (BSTR copies, AddRef/Release, VariantCopy). The cLocks counter, raised by
  * SafeArrayLock and SafeArrayAccessData, makes SafeArrayDestroy refuse until it drops back to
  * zero.
  */
@@ -19,20 +20,86 @@
 // The element type is kept in a prefix before the descriptor, where FADF_HAVEVARTYPE says it is.
 const size_t kPrefix = 16;
 
-// Bytes per element for the supported element types; 0 marks a type SafeArrayCreate rejects. BSTR
-// and interface slots hold pointers, so their size follows the platform.
-ULONG ElementSize(VARTYPE vt)
+// How elements of one type are stored, copied and released. The defaults describe plain data,
+// which is copied bitwise and owns nothing.
+struct ElementType
+{
+    ULONG size = 0;             // bytes per element; 0 marks a type SafeArrayCreate rejects
+    USHORT feature = 0;         // the FADF_ flag of the type
+    bool passedByValue = false; // SafeArrayPutElement receives the element, not its address
+    // Copies one element; with destInitialized, dest holds an old element to be released.
+    HRESULT (*copy)(void* dest, const void* src, bool destInitialized) = nullptr;
+    // Releases what one element owns.
+    void (*release)(void* element) = nullptr;
+};
+
+void ReleaseVariant(void* element)
+{
+    VariantClear(static_cast<VARIANT*>(element));
+}
+
+HRESULT CopyVariant(void* dest, const void* src, bool destInitialized)
+{
+    // A fresh destination is initialised so VariantCopy releases nothing it finds there.
+    if (!destInitialized)
+        VariantInit(static_cast<VARIANT*>(dest));
+    return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
+}
+
+void ReleaseBstr(void* element)
+{
+    SysFreeString(*static_cast<BSTR*>(element));
+}
+
+HRESULT CopyBstr(void* dest, const void* src, bool destInitialized)
+{
+    BSTR s = *static_cast<const BSTR*>(src);
+    // The copy is made before the old string is freed, so on E_OUTOFMEMORY the destination
+    // keeps its value; a null BSTR copies as null.
+    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
+    if (s && !copy)
+        return E_OUTOFMEMORY;
+    if (destInitialized)
+        ReleaseBstr(dest);
+    *static_cast<BSTR*>(dest) = copy;
+    return S_OK;
+}
+
+void ReleaseInterface(void* element)
+{
+    IUnknown* p = *static_cast<IUnknown**>(element);
+    if (p)
+        p->Release();
+}
+
+HRESULT CopyInterface(void* dest, const void* src, bool destInitialized)
+{
+    IUnknown* p = *static_cast<IUnknown* const*>(src);
+    // The new reference is taken before the old one is released, so storing a pointer over
+    // itself never drops its count to zero in between.
+    if (p)
+        p->AddRef();
+    if (destInitialized)
+        ReleaseInterface(dest);
+    *static_cast<IUnknown**>(dest) = p;
+    return S_OK;
+}
+
+// The description of an element type; an unsupported type has size 0. BSTR and interface slots
+// hold pointers, so their size follows the platform.
+ElementType DescribeType(VARTYPE vt)
 {
     switch (vt)
     {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return 8;
-    case VT_BSTR: return sizeof(BSTR);
-    case VT_UNKNOWN: case VT_DISPATCH: return sizeof(IUnknown*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
+    case VT_I1: case VT_UI1: return {1};
+    case VT_I2: case VT_UI2: case VT_BOOL: return {2};
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return {4};
+    case VT_I8: case VT_UI8: case VT_R8: case VT_DATE: case VT_CY: return {8};
+    case VT_BSTR: return {sizeof(BSTR), FADF_BSTR, true, CopyBstr, ReleaseBstr};
+    case VT_UNKNOWN: return {sizeof(IUnknown*), FADF_UNKNOWN, true, CopyInterface, ReleaseInterface};
+    case VT_DISPATCH: return {sizeof(IUnknown*), FADF_DISPATCH, true, CopyInterface, ReleaseInterface};
+    case VT_VARIANT: return {sizeof(VARIANT), FADF_VARIANT, false, CopyVariant, ReleaseVariant};
+    default: return {};
     }
 }
 
@@ -81,18 +148,11 @@
     std::memcpy(block, &vt, sizeof vt);
     auto* sa = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
     sa->cDims = static_cast<USHORT>(dims);
-    sa->cbElements = ElementSize(vt);
-    // The feature flags tell ClearElements how to release elements; FADF_HAVEVARTYPE marks that
-    // the prefix holds the type.
-    sa->fFeatures = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR)
-        sa->fFeatures |= FADF_BSTR;
-    else if (vt == VT_UNKNOWN)
-        sa->fFeatures |= FADF_UNKNOWN;
-    else if (vt == VT_DISPATCH)
-        sa->fFeatures |= FADF_DISPATCH;
-    else if (vt == VT_VARIANT)
-        sa->fFeatures |= FADF_VARIANT;
+    const ElementType type = DescribeType(vt);
+    sa->cbElements = type.size;
+    // The feature flags are kept for readers of the descriptor; the code here goes by the type in
+    // the prefix, which FADF_HAVEVARTYPE marks as present.
+    sa->fFeatures = static_cast<USHORT>(FADF_HAVEVARTYPE | type.feature);
     return sa;
 }
 
@@ -108,22 +168,11 @@
 {
     const ULONG n = ElementCount(sa);
     auto* data = static_cast<unsigned char*>(sa->pvData);
-    // Only the first n elements are visited, and a null data pointer skips them all. Plain numeric
-    // elements own nothing and match no branch.
-    for (ULONG k = 0; k < n && data; ++k)
-    {
-        void* e = data + size_t(k) * sa->cbElements;
-        if (sa->fFeatures & FADF_BSTR)
-            SysFreeString(*static_cast<BSTR*>(e));
-        else if (sa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
-        {
-            IUnknown* p = *static_cast<IUnknown**>(e);
-            if (p)
-                p->Release();
-        }
-        else if (sa->fFeatures & FADF_VARIANT)
-            VariantClear(static_cast<VARIANT*>(e));
-    }
+    const ElementType type = DescribeType(TypeOf(sa));
+    // Only the first n elements are visited. A null data pointer skips them all, and so does plain
+    // data, which has no release function.
+    for (ULONG k = 0; k < n && data && type.release; ++k)
+        type.release(data + size_t(k) * sa->cbElements);
 }
 
 // Address of the element at indices (rgIndices[0] is the least significant dimension).
@@ -150,56 +199,22 @@
 }
 
 // Copies one element into place as the element type requires.
-HRESULT CopyElement(VARTYPE vt, void* dest, const void* src, bool destInitialized)
-{
-    switch (vt)
-    {
-    case VT_VARIANT:
-        // A fresh destination is initialised so VariantCopy releases nothing it finds there.
-        if (!destInitialized)
-            VariantInit(static_cast<VARIANT*>(dest));
-        return VariantCopy(static_cast<VARIANT*>(dest), static_cast<const VARIANT*>(src));
-    case VT_BSTR:
-    {
-        BSTR s = *static_cast<const BSTR*>(src);
-        // The copy is made before the old string is freed, so on E_OUTOFMEMORY the destination
-        // keeps its value; a null BSTR copies as null.
-        BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-        if (s && !copy)
-            return E_OUTOFMEMORY;
-        if (destInitialized)
-            SysFreeString(*static_cast<BSTR*>(dest));
-        *static_cast<BSTR*>(dest) = copy;
-        return S_OK;
-    }
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-    {
-        IUnknown* p = *static_cast<IUnknown* const*>(src);
-        // The new reference is taken before the old one is released, so storing a pointer over
-        // itself never drops its count to zero in between.
-        if (p)
-            p->AddRef();
-        IUnknown*& slot = *static_cast<IUnknown**>(dest);
-        if (destInitialized && slot)
-            slot->Release();
-        slot = p;
-        return S_OK;
-    }
-    default:
-        // Plain data is copied bitwise at its element size.
-        std::memcpy(dest, src, ElementSize(vt));
-        return S_OK;
-    }
+HRESULT CopyElement(const ElementType& type, void* dest, const void* src, bool destInitialized)
+{
+    if (type.copy)
+        return type.copy(dest, src, destInitialized);
+    // Plain data is copied bitwise at its element size.
+    std::memcpy(dest, src, type.size);
+    return S_OK;
 }
 } // namespace
 
 // calloc'ed descriptor and data.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, SAFEARRAYBOUND* bounds)
 {
-    // cDims is a USHORT, so more than 65535 dimensions cannot be stored; an ElementSize of 0 means
-    // the element type is not supported.
-    if (dims == 0 || dims > 0xFFFF || bounds == nullptr || ElementSize(vt) == 0)
+    // cDims is a USHORT, so more than 65535 dimensions cannot be stored; an element size of 0
+    // means the element type is not supported.
+    if (dims == 0 || dims > 0xFFFF || bounds == nullptr || DescribeType(vt).size == 0)
         return nullptr;
     SAFEARRAY* sa = AllocDescriptor(vt, dims);
     if (sa == nullptr)
@@ -265,14 +280,18 @@
         FreeDescriptor(sa);
         return E_OUTOFMEMORY;
     }
-    // The zeroed data lets CopyElement treat every destination as uninitialised. On failure
-    // SafeArrayDestroy releases the elements copied so far, and the zero slots not yet reached
-    // release nothing.
-    for (ULONG k = 0; k < n; ++k)
-    {
-        HRESULT hr = CopyElement(vt, static_cast<unsigned char*>(sa->pvData) + size_t(k) * sa->cbElements,
-                                 static_cast<unsigned char*>(source->pvData) + size_t(k) * sa->cbElements,
-                                 false);
+    const ElementType type = DescribeType(vt);
+    // Plain data needs no work per element and is copied as one block.
+    if (type.copy == nullptr)
+        std::memcpy(sa->pvData, source->pvData, size_t(n) * sa->cbElements);
+    // Other elements are copied one by one, and the zeroed data lets every destination count as
+    // uninitialised. On failure SafeArrayDestroy releases the elements copied so far, and the zero
+    // slots not yet reached release nothing.
+    for (ULONG k = 0; k < n && type.copy; ++k)
+    {
+        HRESULT hr = type.copy(static_cast<unsigned char*>(sa->pvData) + size_t(k) * sa->cbElements,
+                               static_cast<unsigned char*>(source->pvData) + size_t(k) * sa->cbElements,
+                               false);
         if (FAILED(hr))
         {
             SafeArrayDestroy(sa);
@@ -330,17 +349,17 @@
     HRESULT hr = ElementAt(sa, indices, &element);
     if (FAILED(hr))
         return hr;
-    const VARTYPE vt = TypeOf(sa);
+    const ElementType type = DescribeType(TypeOf(sa));
     // Null is accepted only where it is itself the element value: a null BSTR or interface
     // pointer.
-    if (value == nullptr && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH)
+    if (value == nullptr && !type.passedByValue)
         return E_INVALIDARG;
     // BSTR and interface elements are passed by value, everything else by address.
     void* source = value;
-    if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH)
+    if (type.passedByValue)
         source = &value;
     // The element being replaced is released as the new value is stored.
-    return CopyElement(vt, element, source, true);
+    return CopyElement(type, element, source, true);
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* sa, LONG* indices, void* value)
@@ -353,7 +372,7 @@
         return hr;
     // The destination is treated as uninitialised: whatever it held is overwritten without being
     // released, and the caller owns the copy it receives.
-    return CopyElement(TypeOf(sa), value, element, false);
+    return CopyElement(DescribeType(TypeOf(sa)), value, element, false);
 }
 
 HRESULT SafeArrayLock(SAFEARRAY* sa)
